The pay record editor gives no sign of what has been corrected but not yet stored. A typed amount looks just like a loaded one, and after an amount changes nothing tells the user that the totals still need 재정산. Make unsaved amounts and totals stand out, mark the totals that 재정산 would change once an amount has been corrected, and state the number of unsaved corrections in words, with old and new values available on hover. Also let the user put the stored figures back in one action. This matters because these are people's wages. Saving and re-totalling must work as before.

The editor loads a record into its grids and from then on keeps no memory of the figures it loaded. GetData ends its load by writing the deductions with setValues and setting m_loaded, and nothing there notes the starting figures. The editable grids are connected through keyDown, which leads to gridKey, and through gotFocus, which stops cmdSave from being the default button. No code in those connections reacts when a cell receives a new value, so a corrected amount looks exactly like an untouched one.

The totals make this worse. cmdSum_Click writes the result of retotal into fpSpread2, but only when the user presses the button. Between a corrected amount and that press, the totals on screen belong to the old amounts, and nothing says so. A user who goes straight to 수정 probably stores that mismatch, because the correction carries the totals as the grid shows them.

Take a record with 기본급여 1,000,000 and 소득세액 20,000 and no other amounts. Its totals are 기본합계 1,000,000, 세금공제 20,000 and 지급합계 980,000. If the user types 30,000 for 소득세액 today, the cell shows 30,000 in the usual colour, while 세금공제 and 지급합계 stay at 20,000 and 980,000 without a hint.

With the new code, 소득세액 turns blue because 30,000 differs from the remembered 20,000. 세금공제 and 지급합계 turn red because retotal gives 30,000 and 970,000 for the amounts on screen. The new line reads 저장하지 않은 수정 1건 · 재정산 필요. After 재정산 both totals agree with the amounts but differ from the stored ones, so they turn blue and the line counts 3 corrections.

The state to remember is small: the column 1 texts of the four editable grids. New members would need the class declaration to change, and I want this to stay inside the implementation file. A dynamic property on each grid does the job and keeps the remembered texts beside the cells they describe. A small local class, UnsavedChanges, finds the grids by their object names and offers remember, restore and show.

Comparing raw texts would be wrong. A zero amount is loaded as an empty cell, while a typed zero is shown as 0, and cmdSum_Click writes QString::number without separators, whereas a typed amount is grouped by thousands. I therefore compare numbers: amountOf drops the commas and reads an empty text as 0. Typing 0 into an empty cell then counts as no change, and 980000 equals 980,000.

I read the cells through text and not through take. According to its declaration, take shows a refusal box and moves the focus when it fails, which would be intolerable in code that runs after each cell change. The input kind keeps refused text out of a cell, so the plain conversion has only accepted text or text written by the dialog to deal with.

The red mark needs a condition. A stored total can differ from the sum of the shown amounts without anyone having touched the record, because amounts are held in tenths and shown rounded to whole won, and because totals can be typed by hand. If I compared each freshly loaded record with retotal, some would open with red totals for no useful reason. The comparison therefore applies only once at least one amount differs from its stored value, and from then on red means exactly that 재정산 would change the figure.

Colour alone is a weak signal, so the line of text carries the same information. Its tooltip lists each correction with the stored and the present value, and for each red total the figure that 재정산 would give. An allowance slot without a name needs a label there too. kindAmountCells already falls back to 수당금액 in that case, so I move that rule into rowLabel and use it in both places.

Resetting a cell to its normal colour also needs care. The grid's declaration says that unset colours read as the shown defaults, but it does not say that an invalid colour clears a set one. Nothing in this change colours the zero-width column 2, so I take the default from the same row there and avoid relying on behaviour that is not promised.

The new 되돌리기 button is enabled only while something differs. Before restoring, it calls commitEdit on each grid, because an open cell editor could otherwise put its text into the cell after the stored one has been written back. If the text is refused, the message appears and the restore stops, so the user settles that cell first. I ask no question here, because only figures changed since the last load or save are lost.

The refresh has to run wherever a cell changes. The valueChanged signal covers what the user types, but it is never emitted for setText. The Delete branch of gridKey, the branch that clears an unused allowance slot and the totals loop in cmdSum_Click therefore each call show themselves. GetData calls remember at the end of a load. cmdSave_Click calls it only on the path that turns the button off, so a failed save leaves the marks in place.

I considered asking before 이동 with Back or Next, or before closing, when corrections are pending. cmdNext_Click is called directly by the window tests, and a new question there would change what such a call does. Showing the pending state solves the problem described here without adding a dialog to existing paths, and a question can still be considered separately. The dialog does become slightly taller and gains a button, but its fixed size is probably derived from the layout, so it should follow.

A test should load a record, change one deduction through the user's route, and check the colour of that cell, the two red totals and the text of lblChange. It should then call cmdSum_Click and expect blue totals and a count of 3. Pressing cmdUndo should bring back the loaded figures and disable the button, and a successful cmdSave_Click should clear the marks while the new figures stay. A typed 0 in an empty cell is worth its own case, and so is a freshly loaded record whose totals do not add up, which must open without marks.

@@ -5,7 +5,8 @@
  * them into new totals on screen, and cmdSave_Click stores amounts, totals and memo together.
  * m_listRow decides which record is shown, and step moves it and loads again. m_loaded holds back
  * the memo, the closing box and the window's close box during a load, while m_closed mirrors the
- * record's closing state.
+ * record's closing state. UnsavedChanges compares the editable grids with the figures last loaded
+ * or saved, marks what differs and can put the stored figures back.
  */
 #include "desk/paycalc/ui/frmEPayMode.h"
 
@@ -42,17 +43,22 @@
 
 QString money(payMoney::Tenths t) { return payMoney::blankZero(t); }
 
+// The name of a row as messages give it. An allowance slot without a name holds only the space
+// added after it, which trims to nothing, and such a row gets the general name instead.
+QString rowLabel(const Grid *grid, int row)
+{
+    const QString label = grid->text(0, row).trimmed();
+    return label.isEmpty() ? QStringLiteral("수당금액") : label;
+}
+
 // The value cells of an amount grid take whole won of at most twelve digits, named by their row
 // label; a minus only in signedRows, whose amounts are deductions or totals that go below zero.
 void kindAmountCells(Grid *grid, std::initializer_list<int> signedRows)
 {
-    // The label is read when this runs, so the allowance names must already stand in column 0. A
-    // slot without a name holds only the space added after it, which trims to nothing, and the
-    // rule then gets the general name instead.
+    // The label is read when this runs, so the allowance names must already stand in column 0.
     for (int r = 1; r <= grid->maxRows(); ++r) {
-        const QString label = grid->text(0, r).trimmed();
         const bool minus = std::find(signedRows.begin(), signedRows.end(), r) != signedRows.end();
-        const auto rule = platform::input::amountDigitsRule(label.isEmpty() ? QStringLiteral("수당금액") : label, 12, minus);
+        const auto rule = platform::input::amountDigitsRule(rowLabel(grid, r), 12, minus);
         grid->setInputKind(1, r, platform::ui::numberKind(rule, 12));
     }
 }
@@ -64,6 +70,125 @@
     f->setFrameShadow(QFrame::Raised);
     return f;
 }
+
+// The grid property that keeps the value texts of the record as last loaded or saved.
+constexpr const char *kEPayModeStored = "stored";
+
+// What the four editable grids show that is not stored yet. The object itself keeps nothing: the
+// stored texts are a property of each grid, and the widgets are found by their object names, so
+// one is made wherever it is needed once the dialog's widgets exist.
+class UnsavedChanges {
+public:
+    explicit UnsavedChanges(const QWidget *window)
+        : m_work(window->findChild<Grid *>(QStringLiteral("fpSpread4")))
+        , m_allowances(window->findChild<Grid *>(QStringLiteral("fpSpread5")))
+        , m_deductions(window->findChild<Grid *>(QStringLiteral("fpSpread6")))
+        , m_totals(window->findChild<Grid *>(QStringLiteral("fpSpread2")))
+        , m_state(window->findChild<QLabel *>(QStringLiteral("lblChange")))
+        , m_undo(window->findChild<QPushButton *>(QStringLiteral("cmdUndo")))
+    {
+    }
+
+    // Takes what the grids show now as stored: after a load and after a successful save.
+    void remember() const
+    {
+        for (Grid *g : {m_work, m_allowances, m_deductions, m_totals}) {
+            QStringList texts;
+            for (int r = 1; r <= g->maxRows(); ++r)
+                texts << g->text(1, r);
+            g->setProperty(kEPayModeStored, texts);
+        }
+        show();
+    }
+
+    // Puts the stored figures back on screen. The database is not touched.
+    void restore() const
+    {
+        for (Grid *g : {m_work, m_allowances, m_deductions, m_totals}) {
+            const QStringList texts = g->property(kEPayModeStored).toStringList();
+            for (int r = 1; r <= texts.size(); ++r)
+                g->setText(1, r, texts.at(r - 1));
+        }
+        show();
+    }
+
+    // Colours the cells and writes the state line: blue for a figure that differs from the stored
+    // one, red for a total that a re-total would change.
+    void show() const
+    {
+        QStringList changes;
+        for (Grid *g : {m_work, m_allowances, m_deductions})
+            for (int r = 1; r <= g->maxRows(); ++r)
+                markChange(g, r, changes);
+        // Totals are held against the amounts only once an amount has been corrected. A stored
+        // record may differ from its own sum by rounding or by a total typed by hand, and it
+        // should not open with a warning for that.
+        const bool amountsChanged = !changes.isEmpty();
+        const auto due = modPayMode::retotal(amounts());
+        QStringList stale;
+        for (int k = 1; k <= 6; ++k) {
+            markChange(m_totals, k, changes);
+            if (amountsChanged && amountOf(m_totals->text(1, k)) != due[k]) {
+                m_totals->setForeColor(1, k, QColor(Qt::red));
+                stale << QStringLiteral("%1: 재정산하면 %2").arg(rowLabel(m_totals, k), won(due[k]));
+            }
+        }
+        QString state = changes.isEmpty() ? QStringLiteral("저장하지 않은 수정 없음")
+                                          : QStringLiteral("저장하지 않은 수정 %1건").arg(changes.size());
+        if (!stale.isEmpty())
+            state += QStringLiteral(" · 재정산 필요");
+        m_state->setText(state);
+        // The line has room for the count only; the figures themselves are in its tooltip.
+        m_state->setToolTip((changes + stale).join(QLatin1Char('\n')));
+        m_undo->setEnabled(!changes.isEmpty());
+    }
+
+private:
+    // A cell's text as a number, for comparing only. The same amount may stand there grouped or
+    // plain, and 0 may be an empty cell, so the texts themselves cannot be compared. Refused texts
+    // never reach a cell, which leaves nothing unreadable here.
+    static qint64 amountOf(const QString &cell)
+    {
+        return QString(cell).remove(QLatin1Char(',')).trimmed().toLongLong();
+    }
+
+    static QString won(qint64 amount) { return payMoney::withZero(payMoney::fromWon(amount)); }
+
+    // Colours one value cell and, when it differs from the stored figure, adds its line to
+    // changes. The hidden column 2 is never coloured, so it gives the normal colour of the row.
+    static void markChange(Grid *grid, int row, QStringList &changes)
+    {
+        const qint64 stored = amountOf(grid->property(kEPayModeStored).toStringList().value(row - 1));
+        const qint64 shown = amountOf(grid->text(1, row));
+        if (shown == stored) {
+            grid->setForeColor(1, row, grid->foreColor(2, row));
+            return;
+        }
+        grid->setForeColor(1, row, QColor(Qt::blue));
+        changes << QStringLiteral("%1: %2 → %3").arg(rowLabel(grid, row), won(stored), won(shown));
+    }
+
+    // The amounts as the cells show them, in the order of amountsOnScreen, but without its refusal
+    // boxes and without closing a cell editor.
+    modPayMode::Amounts amounts() const
+    {
+        modPayMode::Amounts a;
+        for (int r = 1; r <= 10; ++r)
+            a.amounts[r - 1] = amountOf(m_work->text(1, r));
+        for (int r = 1; r <= 8; ++r) {
+            a.allowances[r - 1] = amountOf(m_allowances->text(1, r));
+            a.deductions[r - 1] = amountOf(m_deductions->text(1, r));
+        }
+        return a;
+    }
+
+    Grid *m_work;
+    Grid *m_allowances;
+    Grid *m_deductions;
+    Grid *m_totals;
+    QLabel *m_state;
+    QPushButton *m_undo;
+};
 
 } // namespace
 
@@ -173,6 +298,8 @@
     cmdNext = button("cmdNext", QStringLiteral("&Next"));
     cmdPrint = button("cmdPrint", QStringLiteral("출력(&P)"));
     cmdDelete = button("cmdDelete", QStringLiteral("삭제(&D)"));
+    // Only UnsavedChanges switches this one on and off, and it finds the button by its name.
+    auto *cmdUndo = button("cmdUndo", QStringLiteral("되돌리기(&U)"));
     cmdSum = button("cmdSum", QStringLiteral("재정산(&R)"));
     cmdSave = button("cmdSave", QStringLiteral("수정(&A)"));
     cmdExt = button("cmdExt", QStringLiteral("닫기(&X)"));
@@ -191,14 +318,28 @@
     for (QPushButton *b : {cmdBack, cmdNext, cmdPrint, cmdDelete})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    for (QPushButton *b : {cmdSum, cmdSave, cmdExt})
+    for (QPushButton *b : {cmdUndo, cmdSum, cmdSave, cmdExt})
         buttons->addWidget(b);
+    // The state line has a row of its own, so its longest text fits the fixed width. It is filled
+    // at once and is never empty, which keeps its height in the size taken below.
+    auto *lblChange = new QLabel(this);
+    lblChange->setObjectName(QStringLiteral("lblChange"));
+    UnsavedChanges(this).show();
     auto *root = new QVBoxLayout(this);
     root->addLayout(panels, 1);
+    root->addWidget(lblChange);
     root->addLayout(buttons);
 
     connect(cmdSum, &QPushButton::clicked, this, &frmEPayMode::cmdSum_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmEPayMode::cmdSave_Click);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // An open cell editor is closed first, or its text could land in the cell after the
+        // stored figure. A refused text has shown its message and stops here.
+        for (Grid *g : {fpSpread4, fpSpread5, fpSpread6, fpSpread2})
+            if (!g->commitEdit())
+                return;
+        UnsavedChanges(this).restore();
+    });
     // clicked is emitted for the user's action but not for setChecked, so GetData and the resets
     // in chkAll_Click can set the box without raising the question again. The toggled signal would
     // fire for those too.
@@ -210,8 +351,12 @@
     connect(cmdExt, &QPushButton::clicked, this, &QDialog::reject);
     // Only the four editable grids get the key handling. Each connection captures its own grid,
     // which tells gridKey where the key was pressed.
-    for (Grid *g : {fpSpread4, fpSpread5, fpSpread6, fpSpread2})
+    for (Grid *g : {fpSpread4, fpSpread5, fpSpread6, fpSpread2}) {
         connect(g, &Grid::keyDown, this, [this, g](int key, Qt::KeyboardModifiers) { gridKey(g, key); });
+        // valueChanged comes for the user's own entries only. Code that writes a cell with setText
+        // has to refresh the marks itself.
+        connect(g, &Grid::valueChanged, this, [this] { UnsavedChanges(this).show(); });
+    }
 
     platform::ui::installInputBehaviour(this);
     m_listRow = modMain::SelRow;
@@ -353,6 +498,9 @@
         for (const auto d : p.minpay)
             deductions << money(d);
         setValues(fpSpread6, deductions, kEPayModeRight);
+        // All four editable grids now show the record, so this is what later entries are compared
+        // with; marks left from the record before go away here.
+        UnsavedChanges(this).remember();
     }
     m_loaded = true;
 }
@@ -395,6 +543,7 @@
     const auto totals = modPayMode::retotal(*amounts);
     for (int k = 1; k <= 6; ++k)
         fpSpread2->setText(1, k, QString::number(totals[k]));
+    UnsavedChanges(this).show();
     // A successful save switches this button off; new totals make it available again.
     cmdSave->setEnabled(true);
 }
@@ -428,6 +577,8 @@
             return;
         }
         cmdSave->setEnabled(false);
+        // What the grids show is what the record holds now.
+        UnsavedChanges(this).remember();
     });
 }
 
@@ -537,8 +688,10 @@
     // The order of these branches matters: Delete, Enter and Down on the last row are handled
     // before the test for an unused allowance slot, so the user can still move out of such a slot.
     if (key == Qt::Key_Delete) {
-        if (grid->activeCol() == 1)
+        if (grid->activeCol() == 1) {
             grid->setText(1, row, QString());
+            UnsavedChanges(this).show();
+        }
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         grid->consumeKey();
         if (row < grid->maxRows())
@@ -549,9 +702,11 @@
         grid->consumeKey();
         nextStop();
     } else if (grid == fpSpread5 && grid->text(3, row).isEmpty()) {
-        // An allowance slot the year's catalogue does not use keeps no amount.
+        // An allowance slot the year's catalogue does not use keeps no amount. If the record had
+        // one there, clearing it is a correction like any other and is marked.
         grid->consumeKey();
         grid->setText(1, row, QString());
+        UnsavedChanges(this).show();
     }
 }
 
